TEasyStream and TBodyReader repeat the same small rules in several places. ReadBytes and ReadString each spell out the check that enough bytes remain, WriteWord and WriteDWord are one body with different sizes, four TBodyReader reads share one declare, require and return sequence, and both BIFF character readers work out the width of a character by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, stream positions, thrown errors and stored bytes must stay exactly as they are, and no caller should need to change.

The stream code repeats four small rules, and each copy is correct today. The need is therefore not a wrong result but the cost of keeping the copies in agreement. I want each rule to have one home in this source file, with the public behaviour of TEasyStream and TBodyReader left as it is.

The first rule is the all-or-nothing check. ReadBytes and ReadString both test size < 0 || ReadableSize() < size and answer false when it holds. That one condition carries the promise that a short stream consumes nothing, so it deserves a name. I turn it round into a positive question, CanReadWhole, which is true when size >= 0 and size <= stream.ReadableSize(). This is the exact negation of the present condition, including the equal case, where reading precisely what is left succeeds.

It would be tempting to go further and build ReadString on ReadBytes. I decide against that, because ReadString takes its value with m_data.mid, while ReadBytes copies into a buffer that the caller supplies. Joining them would mean sizing the target array first, and it would raise the question of what value holds after a failure. Sharing only the check leaves both ways of copying alone. ReadString still leaves value untouched when it answers false.

The second rule is the little-endian conversion. The reading side already has a template, ReadLittleEndian, which sizes its buffer with sizeof(T). The writing side has no counterpart, so WriteWord and WriteDWord each declare an array, call qToLittleEndian and pass a literal 2 or 4 to Write. Those literals must match both the array and the parameter type. A WriteLittleEndian template beside the reading one derives the length from the type, so the number can no longer disagree with it.

WriteWord(0x1234) shows that the bytes do not change. At present it fills two bytes with 34 and 12 in hexadecimal, passes them to Write with the length 2 and returns what Write returns. With the template, T is quint16, so sizeof(T) is 2, the same two bytes are produced and the same call is made. WriteDWord takes the same route with quint32 and a length of 4. The stored format must not move at all, and it does not.

CanReadWhole is needed by ReadBytes, which at present stands before the anonymous namespace that holds ReadLittleEndian. I therefore move that namespace ahead of ReadBytes instead of opening another one just for the check. ReadLittleEndian calls stream.ReadBytes, but this is a member function declared in the class, so the order of the definitions does not matter to it. Its body stays the same.

The third rule belongs to TBodyReader. Byte, Word, DWord and Bytes all declare a value, pass it to a read of m_stream, hand the answer to Require and return the value. Only the type and the member function differ, and Bytes also passes a size. A template that takes a pointer to the TEasyStream member expresses this directly. ReadOrFail deduces the value type from the reference parameter of the member, and any further arguments from the rest of its signature, so Bytes fits without a special form.

Require is a private member of TBodyReader, so a free function cannot call it. Making the template a member would need a declaration in the class, and I want to keep the change inside this source file. Fail is public, however, and so is Stream, and Require itself does no more than call Fail when its argument is false. ReadOrFail can therefore make the same decision through the public interface, and the exception still carries the error code that the reader was made with. A macro would also fit in this file, but it would lose the type checking that the member pointer gives.

Take a TBodyReader over a body of 3 bytes at position 0. DWord calls ReadDWord, which goes through ReadLittleEndian to ReadBytes with size 4. Today 3 < 4 makes ReadBytes answer false, Require throws and the position stays at 0. Afterwards 4 <= 3 is false in CanReadWhole, so ReadBytes answers false without calling Read, and ReadOrFail calls Fail. The error code and the position are the same, and a following Word still returns the first two bytes.

ReadOrFail initialises its value with T value{}, whereas Byte, Word and DWord leave theirs uninitialised today. Callers cannot notice this, because the value is returned only after a successful read has set it. A template that serves integers and QByteArray alike is easier to trust when every instance starts from a defined state, and the cost is negligible.

The fourth rule is the width of a BIFF character. BIFFCharacters and BIFFCharactersPresent write wide ? 2 : 1 three times between them, and both end by passing Bytes to BIFFCharsToWide with the same flag. I give the width to BIFFCharSize and the final step to ReadBIFFChars. BIFFCharactersPresent needs the width separately because it divides the readable size by it before it knows how many characters to take. For that reason a single helper covering only the final step would leave one copy of the expression behind.

The two functions must still differ in how they treat a short body. BIFFCharacters reads the option byte through Byte and fails if the characters are not all there, while BIFFCharactersPresent clamps the count and reports the remainder in missing. Folding one into the other would either weaken the strict one or force it to throw after a partial read, which would move the position differently. I keep both control flows and share only the arithmetic. With a count of 10, a wide string and 7 bytes left after the option byte, 7 / 2 gives present 3 and missing 7, and 6 bytes are read, both before and after.

One comment needs care. The description at the top of the file says that TBodyReader turns each false answer into its error through Require. That would no longer be the whole truth, so it has to mention ReadOrFail as well. The comment in ReadBytes about consuming nothing and the comment on the trailing odd byte both stay accurate, and I leave them where they are. Callers such as the hyperlink reader, which uses DWord and Bytes(16), and the link table reader, which passes a length from Byte to BIFFCharacters, keep the same signatures and results.

A test should pin down the boundaries rather than the helpers. For ReadBytes and ReadString that means a size equal to what remains, one byte more, zero and a negative size, with the position checked after each call. For the writers it means the exact bytes and the returned lengths 2 and 4. For TBodyReader it means the error code and the unmoved position after a failed Byte, Word, DWord and Bytes, and the wide case with an odd trailing byte. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -3,8 +3,8 @@
  * answers false without moving when too few bytes remain, while writes grow the array as needed.
  * Multi-byte values go through Qt's little-endian helpers, so the stored byte order does not
  * depend on the host. TBodyReader wraps one stream over a record body and turns each false answer
- * into its error through Require. The BIFF string readers take an option byte whose BIFFStrUnicode
- * bit selects two bytes per character instead of one.
+ * into its error through Require or ReadOrFail. The BIFF string readers take an option byte whose
+ * BIFFStrUnicode bit selects two bytes per character instead of one.
  */
 #include "EasyStream.h"
 
@@ -62,13 +62,39 @@
     return count;
 }
 
+namespace {
+
+// Whether size more bytes can be read in full; a negative size never can.
+bool CanReadWhole(const TEasyStream &stream, qint64 size)
+{
+    return size >= 0 && size <= stream.ReadableSize();
+}
+
+template <typename T>
+bool ReadLittleEndian(TEasyStream &stream, T &value)
+{
+    uchar bytes[sizeof(T)];
+    if (!stream.ReadBytes(bytes, sizeof(T)))
+        return false;
+    value = qFromLittleEndian<T>(bytes);
+    return true;
+}
+
+template <typename T>
+qint64 WriteLittleEndian(TEasyStream &stream, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return stream.Write(bytes, sizeof(T));
+}
+
+} // namespace
+
 bool TEasyStream::ReadBytes(void *buffer, qint64 size)
 {
     // Checked before reading so a short stream consumes nothing, unlike Read, which takes what is
     // there.
-    if (size < 0 || ReadableSize() < size)
-        return false;
-    return Read(buffer, size) == size;
+    return CanReadWhole(*this, size) && Read(buffer, size) == size;
 }
 
 bool TEasyStream::ReadByte(quint8 &value)
@@ -76,20 +102,6 @@
     return ReadBytes(&value, 1);
 }
 
-namespace {
-
-template <typename T>
-bool ReadLittleEndian(TEasyStream &stream, T &value)
-{
-    uchar bytes[sizeof(T)];
-    if (!stream.ReadBytes(bytes, sizeof(T)))
-        return false;
-    value = qFromLittleEndian<T>(bytes);
-    return true;
-}
-
-} // namespace
-
 bool TEasyStream::ReadWord(quint16 &value)
 {
     return ReadLittleEndian(*this, value);
@@ -107,7 +119,7 @@
 
 bool TEasyStream::ReadString(QByteArray &value, qint64 size)
 {
-    if (size < 0 || ReadableSize() < size)
+    if (!CanReadWhole(*this, size))
         return false;
     value = m_data.mid(m_position, size);
     m_position += size;
@@ -138,16 +150,12 @@
 
 qint64 TEasyStream::WriteWord(quint16 value)
 {
-    uchar bytes[2];
-    qToLittleEndian(value, bytes);
-    return Write(bytes, 2);
+    return WriteLittleEndian(*this, value);
 }
 
 qint64 TEasyStream::WriteDWord(quint32 value)
 {
-    uchar bytes[4];
-    qToLittleEndian(value, bytes);
-    return Write(bytes, 4);
+    return WriteLittleEndian(*this, value);
 }
 
 bool TEasyStream::LoadFromFile(const QString &fileName)
@@ -172,32 +180,50 @@
     return file.write(m_data) == m_data.size() && file.flush();
 }
 
+namespace {
+
+// Runs one typed read on the reader's stream and answers the value read; a false answer becomes
+// the reader's error.
+template <typename T, typename... TArgs>
+T ReadOrFail(TBodyReader &reader, bool (TEasyStream::*read)(T &, TArgs...), TArgs... args)
+{
+    T value{};
+    if (!(reader.Stream().*read)(value, args...))
+        reader.Fail();
+    return value;
+}
+
+// The bytes one stored character takes.
+qint64 BIFFCharSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+QString ReadBIFFChars(TBodyReader &reader, qint64 count, bool wide)
+{
+    return BIFFCharsToWide(reader.Bytes(count * BIFFCharSize(wide)), wide);
+}
+
+} // namespace
+
 quint8 TBodyReader::Byte()
 {
-    quint8 value;
-    Require(m_stream.ReadByte(value));
-    return value;
+    return ReadOrFail(*this, &TEasyStream::ReadByte);
 }
 
 quint16 TBodyReader::Word()
 {
-    quint16 value;
-    Require(m_stream.ReadWord(value));
-    return value;
+    return ReadOrFail(*this, &TEasyStream::ReadWord);
 }
 
 quint32 TBodyReader::DWord()
 {
-    quint32 value;
-    Require(m_stream.ReadDWord(value));
-    return value;
+    return ReadOrFail(*this, &TEasyStream::ReadDWord);
 }
 
 QByteArray TBodyReader::Bytes(qint64 size)
 {
-    QByteArray value;
-    Require(m_stream.ReadString(value, size));
-    return value;
+    return ReadOrFail(*this, &TEasyStream::ReadString, size);
 }
 
 void TBodyReader::Skip(qint64 size)
@@ -224,7 +250,7 @@
 QString TBodyReader::BIFFCharacters(qint64 count)
 {
     const bool wide = Byte() & BIFFStrUnicode;
-    return BIFFCharsToWide(Bytes(count * (wide ? 2 : 1)), wide);
+    return ReadBIFFChars(*this, count, wide);
 }
 
 QString TBodyReader::BIFFCharactersPresent(qint64 count, qint64 &missing)
@@ -237,7 +263,7 @@
     const bool wide = options & BIFFStrUnicode;
     // A trailing odd byte of a wide string is left unread: count 10, wide, with 7 bytes left gives
     // present 3 and missing 7.
-    const qint64 present = std::min(count, m_stream.ReadableSize() / (wide ? 2 : 1));
+    const qint64 present = std::min(count, m_stream.ReadableSize() / BIFFCharSize(wide));
     missing = count - present;
-    return BIFFCharsToWide(Bytes(present * (wide ? 2 : 1)), wide);
-}
+    return ReadBIFFChars(*this, present, wide);
+}
